When SetExecutionLevel refuses a manifest, its message often hides the actual fault. A requestedExecutionLevel tag with an unquoted level, an attribute without a value or a missing end is reported as having no level attribute. An element swallowed by an unclosed comment, CDATA section or processing instruction is reported as absent. Neither message says where to look, which hurts in long or single-line manifests. The message should name the actual fault and give its line and column. A manifest that simply lacks the element keeps today's message. Which manifests are accepted, and the bytes written, must not change.

FindLevel has one way to say no. It returns false when it reaches '>' or '/', when an attribute name is not followed by '=', when a value does not open with a quote, when no matching closing quote exists, and when the text runs out. SetExecutionLevel turns all of these into "requestedExecutionLevel has no level attribute", which is accurate only for the first of them.

SkipSpecial loses information in a similar way. For a comment, CDATA section or processing instruction with no terminator it returns text.size(), the same value that it returns for a properly closed construct at the very end of the text. The scan then ends, and if nothing has matched by then, the message is "it has no requestedExecutionLevel element". The author may be looking straight at that element, a few lines below a comment that was never closed.

The reader of these messages is probably someone branding a launcher with their own manifest. The caller in the branding code hands its error string straight to SetExecutionLevel and returns false on refusal, so whatever is written here is likely all that this person gets. That makes the wording worth some code.

Take a three-line manifest whose first line is <a>, whose second is two spaces followed by <requestedExecutionLevel level=asInvoker/>, and whose third is </a>. Today FindLevel reads the name level, passes the '=', finds the letter a instead of a quote and returns false, so the message denies that the attribute exists. I want it to read "manifest: attribute 'level' of requestedExecutionLevel has an unquoted value (line 2, column 34)", where column 34 is the first letter of asInvoker.

For the second kind, take a text that opens with <!-- note, has a valid requestedExecutionLevel element on the next line and never contains -->. Today the result is "manifest: it has no requestedExecutionLevel element". The new message extends that sentence with "before an unclosed <!-- (line 1, column 1)", which stays true and also explains why the element was not seen.

The knowledge of what went wrong exists only inside FindLevel, at the moment it gives up. I could return an enum and have SetExecutionLevel translate it, but the position and the attribute name would have to travel along with it. It is simpler for FindLevel to take the error pointer and write the message itself, in the same way that Fail already sets the string and returns false. SetExecutionLevel then only has to return false. FindLevel also needs the offset of the tag's '<', because a missing level attribute and a tag that never ends are best reported at the start of the tag.

For SkipSpecial I add an out parameter that receives the opening string of the unclosed construct, taken from the table that is already there. The loop leaves as soon as it is set. That is equivalent to today's behaviour, where the position becomes text.size() and the next find fails. It also leaves pos at the construct, so the same variable serves as the reported position.

An unclosed construct must not become a refusal in itself. If a matching element was already rewritten before it, SetExecutionLevel succeeds today and copies the remainder unchanged, and it has to keep doing so. I therefore look at the unclosed marker only when found is 0. Without a marker, the plain message about the missing element stays exactly as it is, since an absence has no position to report.

FindLevel has a similar trap. Something like ="x" with no name before the '=' is stepped over today, and a level attribute after it is still found. Refusing every empty name up front would reject that input, so I examine the empty name only once the next character is known not to be '='. In that case the search already fails today, and the character itself is the most useful thing to print: a tag that was never finished and runs into the next one gives "unexpected < in requestedExecutionLevel".

Running out of text deserves its own message. The three checks that combine pos >= text.size() with a test on the character have to be split, and the end-of-text half leaves the loop. After the loop there is a single outcome, "requestedExecutionLevel tag is never closed", reported at the tag. The exception is a value that opens without any further quote of the same kind in the text: that one is reported at its opening quote, because that is where the author has to look.

Positions are counted from 1. A line ends at '\n', so a Windows line ending counts once. The header describes the manifest as UTF-8, so columns skip continuation bytes; otherwise an accented letter in an earlier attribute would shift the number away from what an editor displays. A leading byte order mark takes no column for the same reason. A line number alone would be less work, but it says little about a manifest written on a single line.

The position is computed only when a message is being built, by walking the text once from the start. Keeping running counters in the main loop would burden the successful path and would have to be repeated inside FindLevel. A single pass on failure costs nothing that matters.

One visible difference affects a case that was already described correctly. A tag such as <requestedExecutionLevel uiAccess="false"/> at the start of the text now gives "manifest: requestedExecutionLevel has no level attribute (line 1, column 1)". The old wording stays as the beginning of the new one, so a check that searches for it still holds. A check that compares the whole string would not, and I still have to confirm that the existing tests contain none.

Tests should pin the message for an unquoted value, an attribute without '=', a value with no closing quote, a tag cut off by the end of the text and an unclosed construct of each kind. One case should put a multi-byte character ahead of the fault on its line, and one should start with a byte order mark. Two more should guard acceptance: an element followed by an unclosed comment is still rewritten with its tail intact, and a refused manifest keeps its bytes, since the buffer is assigned only after the scan has succeeded.

@@ -4,6 +4,7 @@
  * CDATA and processing instructions. The tag name, with any prefix dropped, is compared to
  * requestedExecutionLevel, and FindLevel locates the level value inside a matching tag. The output
  * is the untouched spans between level values joined with the new level, so no other byte changes.
+ * A refusal that concerns one place in the text names its line and column.
  */
 #include "brand/manifest_level.h"
 
@@ -18,6 +19,29 @@
   return false;
 }
 
+// The place of offset `at` as an editor shows it, counted from 1. A line ends at '\n', and a column
+// is one UTF-8 character, not one byte.
+std::string Position(const std::string& text, std::size_t at) {
+  // A leading byte order mark is invisible, so it takes no column.
+  std::size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::size_t line = 1, column = 1;
+  for (; i < at; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Fails with a problem found at offset `at` of the manifest text.
+bool FailAt(std::string* error, const std::string& text, std::size_t at,
+            const std::string& problem) {
+  return Fail(error, problem + " (" + Position(text, at) + ")");
+}
+
 bool IsSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
@@ -29,8 +53,10 @@
 }
 
 // Where the construct starting at `at` (a '<') ends, for the ones that may
-// hold a '<' or '>' that is no markup.
-std::size_t SkipSpecial(const std::string& text, std::size_t at) {
+// hold a '<' or '>' that is no markup. Sets *unclosed to the opening string
+// of a construct that is never closed, and leaves it alone otherwise.
+std::size_t SkipSpecial(const std::string& text, std::size_t at,
+                        const char** unclosed) {
   static const struct {
     const char* open;
     const char* close;
@@ -39,41 +65,60 @@
     // Near the end of the text, compare checks fewer characters and so finds no match.
     if (text.compare(at, std::strlen(s.open), s.open) == 0) {
       std::size_t end = text.find(s.close, at + std::strlen(s.open));
-      // An unclosed construct is taken to run to the end of the text, which ends the caller's
-      // scan.
-      return end == std::string::npos ? text.size()
-                                      : end + std::strlen(s.close);
+      // An unclosed construct is taken to run to the end of the text.
+      if (end == std::string::npos) {
+        *unclosed = s.open;
+        return text.size();
+      }
+      return end + std::strlen(s.close);
     }
   }
   // npos tells the caller that `at` starts an ordinary tag.
   return std::string::npos;
 }
 
-// Finds the level attribute's value in the start tag whose attributes begin
-// at `pos`; sets [valueStart, valueEnd) and returns true when present.
-bool FindLevel(const std::string& text, std::size_t pos,
-               std::size_t* valueStart, std::size_t* valueEnd) {
+// Finds the level attribute's value in the start tag that opens at `tag` (a
+// '<') and whose attributes begin at `pos`; sets [valueStart, valueEnd) and
+// returns true when present. Otherwise sets *error to what ended the search.
+bool FindLevel(const std::string& text, std::size_t tag, std::size_t pos,
+               std::size_t* valueStart, std::size_t* valueEnd,
+               std::string* error) {
   // Walks the attributes one at a time; it stops without a match at '>', '/', or any token that is
-  // not name = quoted value.
+  // not name = quoted value. Except inside a value, running out of text leaves the loop.
   while (pos < text.size()) {
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] == '>' || text[pos] == '/') {
-      return false;
+    if (pos >= text.size()) break;
+    if (text[pos] == '>' || text[pos] == '/') {
+      return FailAt(error, text, tag,
+                    "requestedExecutionLevel has no level attribute");
     }
     std::size_t nameStart = pos;
     while (pos < text.size() && IsNameChar(text[pos])) ++pos;
     std::string name = text.substr(nameStart, pos - nameStart);
+    const std::string attribute =
+        "attribute '" + name + "' of requestedExecutionLevel";
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size() || text[pos] != '=') return false;
+    if (pos >= text.size()) break;
+    if (text[pos] != '=') {
+      // With an empty name, `pos` is still at the character that cannot start one.
+      if (name.empty()) {
+        return FailAt(error, text, pos, std::string("unexpected ") + text[pos] +
+                                            " in requestedExecutionLevel");
+      }
+      return FailAt(error, text, nameStart, attribute + " has no value");
+    }
     ++pos;
     while (pos < text.size() && IsSpace(text[pos])) ++pos;
-    if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\'')) {
-      return false;
+    if (pos >= text.size()) break;
+    if (text[pos] != '"' && text[pos] != '\'') {
+      return FailAt(error, text, pos, attribute + " has an unquoted value");
     }
     // The value ends at the next quote of the same kind, so a value in double quotes may hold
     // single quotes.
     std::size_t close = text.find(text[pos], pos + 1);
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) {
+      return FailAt(error, text, pos, attribute + " has no closing quote");
+    }
     if (name == "level") {
       *valueStart = pos + 1;
       *valueEnd = close;
@@ -81,7 +126,7 @@
     }
     pos = close + 1;
   }
-  return false;
+  return FailAt(error, text, tag, "requestedExecutionLevel tag is never closed");
 }
 
 }  // namespace
@@ -97,15 +142,19 @@
   std::string out;
   std::size_t copied = 0;
   int found = 0;
+  const char* unclosed = nullptr;
   std::size_t pos = 0;
   // A closing tag yields an empty name because '/' is not a name character, so only start tags can
   // match.
   while ((pos = text.find('<', pos)) != std::string::npos) {
-    std::size_t skip = SkipSpecial(text, pos);
+    std::size_t skip = SkipSpecial(text, pos, &unclosed);
+    // Nothing after an unclosed construct is markup; pos stays at its start for the message below.
+    if (unclosed != nullptr) break;
     if (skip != std::string::npos) {
       pos = skip;
       continue;
     }
+    const std::size_t tag = pos;
     std::size_t nameEnd = pos + 1;
     while (nameEnd < text.size() && IsNameChar(text[nameEnd])) ++nameEnd;
     std::string name = text.substr(pos + 1, nameEnd - pos - 1);
@@ -115,8 +164,8 @@
     pos = nameEnd;
     if (name != kElement) continue;
     std::size_t valueStart = 0, valueEnd = 0;
-    if (!FindLevel(text, nameEnd, &valueStart, &valueEnd)) {
-      return Fail(error, "requestedExecutionLevel has no level attribute");
+    if (!FindLevel(text, tag, nameEnd, &valueStart, &valueEnd, error)) {
+      return false;
     }
     // Copies from the end of the last replaced value up to this value's first character, then adds
     // the new level; copied moves to the closing quote, which is copied with the text that
@@ -129,6 +178,11 @@
   }
   // A manifest with no matching element is refused rather than written unchanged.
   if (found == 0) {
+    if (unclosed != nullptr) {
+      return FailAt(error, text, pos,
+                    "it has no requestedExecutionLevel element before an "
+                    "unclosed " + std::string(unclosed));
+    }
     return Fail(error, "it has no requestedExecutionLevel element");
   }
   out.append(text, copied, std::string::npos);
